In the web page, the only way to see how an uploaded font turns out as a lettering font is to import it. That needs a folder and a four-character stem, and a successful import stores the font's files. Someone trying several heights therefore collects fonts they do not want, and the designer's list is limited.

The page should be able to get the sample strip for the same drawn glyphs without storing anything, along with the counts of missing and clipped glyphs. Glyphs that make no font should give the same reason as an import. Importing itself must behave as it does today.

The page hands zimbelo_import_font the thresholded glyphs, their widths, a folder, a stem and a sample text. A successful call answers with "ok ", a .fon name and two counts. The comment at the top speaks of three files, so by the time that answer exists the font has probably been stored. There is no entry point that stops after the font is built, so looking at a result and keeping it are the same action.

That is awkward because the height is a matter of trial. An outline font thresholded at 24 rows can lose its hairlines and look fine at 32, and the user only learns this from the result. With the present lines each trial needs a valid stem and room in the folder. The refusal that begins "a:\\schrift\\ hat schon " comes before any glyph is looked at, and files.hpp sets kMaxListedFiles to 35. A user with a full folder therefore cannot even try a font out.

What a preview needs already exists. BuildFont takes placed glyphs and gives a BitmapFont with a FontReport, and compose.hpp declares SampleStrip, which sets lines of text in such a font on a 280 x 52 strip. Only the conversion from the page's byte array to PlacedGlyph entries is locked inside the import function. I move that loop as it stands into a helper, PlaceGlyphs, and both entry points call it. A preview that placed glyphs by its own rules could show something the import then does not produce, so sharing the loop matters more than saving lines.

The check of height and size has to be shared too, since the loop reads the array on the strength of it. At present it sits in one condition with ValidFontStem, and an empty error string is what selects the height message. I put the check into ValidInkSize, which fills error itself, so the import can simply copy error into g_answer. The order stays: height and size first, then the stem, then the folder, then the font. Putting the size check and the build into one helper would be shorter, but a bad height in a full folder would then report the folder instead of the height, or a bad stem would be reported after a font that cannot be built.

I considered letting a null folder mean "preview only" in zimbelo_import_font. It would avoid a second export, but the function would then branch at the stem check, at the folder count and again at the end, and its answer would have two formats. A separate zimbelo_preview_font has no folder or stem to ignore, and the page's existing call keeps its signature.

The strip itself cannot travel in the text answer. I keep it in g_preview and give its bytes out through zimbelo_preview_ink, while the answer carries the width and height along with the two counts. Bitmap stores one byte a pixel with 1 for ink, so the page can copy it to a canvas without unpacking bits. Reporting the dimensions saves the page from hard-coding them.

Take a 32-row font in which all codes from 32 on have a glyph and nothing is cut. kMaxRowBytes is 9, so kInkColumns is 80 and the expected size is 256 * 32 * 80, which is 655360. Today the page can only import it, with an answer such as "ok chan32x4.fon 0 0" if the stem is chan and the cells come out four bytes wide. With the new lines that answer is unchanged, and a preview of the same array answers "ok 280 52 0 0" with no name in it, because no name is chosen.

For a height of 100, the import answers "die Höhe muss 1 bis 99 Zeilen sein" today and still does, and the preview gives the same text. The height is compared before the product is formed, so an absurd height does not reach the multiplication. If BuildFont refuses the glyphs, its reason is passed on in both cases.

The lifetime of the strip needs care. A preview first resets g_preview, so after a failed one the page cannot pick up the strip of an earlier font by mistake. The pointer is good until the next preview, and an import does not touch it. g_answer is shared by both calls, so the page has to copy the text before calling again, which it probably does already for the import.

A test should preview and import the same array and compare the two counts, then check that the preview's strip matches SampleStrip for the stored font and the same sample text. It should also confirm that a preview leaves the folder's contents alone and works when the folder is full. For the import, it is worth pinning that a bad height combined with a bad stem still reports the height, since that condition is the one I rewrite.

@@ -3,7 +3,8 @@
 // OpenType font is drawn by the browser (the web build has no FreeType) at
 // the height asked for, each glyph thresholded into its cell and placed on
 // a baseline as font-import places FreeType's; the cells, the widths and
-// the three files come from the same code as font-import's.
+// the three files come from the same code as font-import's. A preview gives
+// the sample strip alone and stores nothing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 // Columns of each glyph's ink the page hands over: the widest cell and a
 // byte more, so that ink past the cell is seen and cut.
 constexpr int kInkColumns = 8 * content::kMaxRowBytes + 8;
+
+// The sample strip of the last preview, a byte a pixel (1: ink).
+content::Bitmap g_preview;
+
+// Whether size is that of 256 glyphs of a height a font can have.
+bool ValidInkSize(int size, int height, std::string& error) {
+  if (height >= 1 && height <= content::kMaxFontHeight && size == 256 * height * kInkColumns) return true;
+  error = "die Höhe muss 1 bis " + std::to_string(content::kMaxFontHeight) + " Zeilen sein";
+  return false;
+}
+
+// The page's glyphs (ink and widths as zimbelo_import_font takes them).
+std::vector<content::PlacedGlyph> PlaceGlyphs(const std::uint8_t* ink, const int* widths, int height) {
+  std::vector<content::PlacedGlyph> placed(256);
+  for (int c = content::kFirstFontCode; c < 256; ++c) {
+    if (widths[c] < 0) continue;
+    content::PlacedGlyph& p = placed[std::size_t(c)];
+    p.present = true;
+    p.width = widths[c];
+    const std::uint8_t* cell = ink + std::size_t(c) * std::size_t(height) * kInkColumns;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kInkColumns; ++x) {
+        if (cell[y * kInkColumns + x] == 0) continue;
+        p.ink.emplace_back(x, y);
+        p.ink_right = std::max(p.ink_right, x + 1);
+      }
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -50,10 +81,8 @@
                                                                 const char* stem, const char* sample) {
   g_answer.clear();
   std::string error;
-  if (height < 1 || height > content::kMaxFontHeight ||
-      size != 256 * height * kInkColumns || !content::ValidFontStem(stem, error)) {
-    g_answer = error.empty() ? "die Höhe muss 1 bis " + std::to_string(content::kMaxFontHeight) + " Zeilen sein"
-                             : error;
+  if (!ValidInkSize(size, height, error) || !content::ValidFontStem(stem, error)) {
+    g_answer = error;
     return g_answer.c_str();
   }
   const std::filesystem::path dir = folder;
@@ -61,21 +90,7 @@
     g_answer = "a:\\schrift\\ hat schon " + std::to_string(content::kMaxListedFiles) + " Schriften";
     return g_answer.c_str();
   }
-  std::vector<content::PlacedGlyph> placed(256);
-  for (int c = content::kFirstFontCode; c < 256; ++c) {
-    if (widths[c] < 0) continue;
-    content::PlacedGlyph& p = placed[std::size_t(c)];
-    p.present = true;
-    p.width = widths[c];
-    const std::uint8_t* cell = ink + std::size_t(c) * std::size_t(height) * kInkColumns;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < kInkColumns; ++x) {
-        if (cell[y * kInkColumns + x] == 0) continue;
-        p.ink.emplace_back(x, y);
-        p.ink_right = std::max(p.ink_right, x + 1);
-      }
-    }
-  }
+  const std::vector<content::PlacedGlyph> placed = PlaceGlyphs(ink, widths, height);
   content::BitmapFont font;
   content::FontReport report;
   if (!content::BuildFont(placed, height, 0, font, report, error)) {
@@ -106,3 +121,25 @@
              std::to_string(report.clipped + clipped);
   return g_answer.c_str();
 }
+
+// The same glyphs as a sample strip only: nothing is stored, so there is no
+// folder and no stem. Returns "ok WIDTH HEIGHT MISSING CLIPPED", the strip
+// then being at zimbelo_preview_ink() (HEIGHT rows of WIDTH bytes, 1: ink)
+// until the next preview, or the reason.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zimbelo_preview_font(const std::uint8_t* ink, int size, const int* widths,
+                                                                 int height, int clipped, const char* sample) {
+  g_preview = content::Bitmap();
+  std::string error;
+  content::BitmapFont font;
+  content::FontReport report;
+  if (!ValidInkSize(size, height, error) ||
+      !content::BuildFont(PlaceGlyphs(ink, widths, height), height, 0, font, report, error)) {
+    g_answer = error;
+    return g_answer.c_str();
+  }
+  g_preview = content::SampleStrip(font, content::FontSampleLines(sample));
+  g_answer = "ok " + std::to_string(g_preview.width) + " " + std::to_string(g_preview.height) + " " +
+             std::to_string(report.missing.size()) + " " + std::to_string(report.clipped + clipped);
+  return g_answer.c_str();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* zimbelo_preview_ink() { return g_preview.ink.data(); }
